Reading a serial port's friendly name and hardware id currently depends on the C locale of the process. Under a single-byte locale, a description that ends in a non-ASCII letter can lose the last byte of its UTF-8 sequence, so the device list would show broken text. Under a Turkish locale, a hardware id in lower case can fail to give its USB numbers. The port name, description and USB numbers should depend on the input text alone, whatever locale is set, and results under the default "C" locale must stay as they are.

The texts handled here come from the Windows device manager, but the code classifies their bytes with `std::isspace`, `std::isdigit` and `std::toupper`. `std::isspace` and `std::toupper` follow the current `LC_CTYPE` setting, and some runtimes let `std::isdigit` follow it too. In the default "C" locale they behave as plain ASCII functions and the results are right. Once the process calls `setlocale` with something else, the same input can give a different answer. Whether the program does so today still has to be checked, but a text parser should not rely on it.

The clearest damage is in `DescriptionOfFriendlyName`. It cuts the name at the last '(' and then pops bytes while `std::isspace` accepts them. Take "Port à (COM3)" in UTF-8, where "à" is the two bytes C3 A0. In a Latin-1 style locale, A0 is the no-break space and can count as blank. The loop first pops the real space, then pops A0, and stops at C3. The result is "Port " followed by a lone C3, which is no longer valid UTF-8. With an ASCII-only blank test the loop stops at A0, and the description is "Port à" in full.

The strings are probably UTF-8, although that too depends on how the Windows side converts them. That side stores the result of `DescriptionOfFriendlyName` directly in `d.description`, so a truncated sequence would travel on to whatever displays the device. It also falls back to `PortNameInFriendlyName` when it has no port name yet, so that function needs equally stable rules.

The second failure is in `HexAfter`. It upper-cases the id with `std::toupper` and then searches for `key`. In a Turkish single-byte locale, `toupper` can turn 'i' into the dotted capital, byte DD. For "usb\vid_1a86&pid_7523" and the key "VID_", the upper-cased text then contains V, DD, D and an underscore, the search finds nothing, and the function returns -1. With ASCII upper-casing the text contains "VID_1A86", and the result is 6790, which is 0x1A86. Ids already in capitals are unaffected, which makes this fault easy to overlook.

I put the ASCII rules in small helpers in the anonymous namespace: `IsBlank`, `UpperCased` and `WithoutTrailingBlanks`. `IsBlank` accepts the space and the range from '\t' to '\r', which are the six characters `isspace` accepts in the "C" locale. `UpperCased` shifts only 'a' to 'z' and leaves every other byte alone. The trimming loop exists twice today, in `PortNameInFriendlyName` and `DescriptionOfFriendlyName`, so sharing it also ensures that both functions agree on what a blank is. `IsComName` then compares the upper-cased first three characters with "COM" and tests digits by range.

One alternative is to switch the locale to "C" around these calls. `setlocale` acts on the whole process, though, so it could disturb other threads, and it would have to be restored on every return. Another is the `<locale>` overloads with `std::locale::classic()`, which would give correct results. They are wordier at each call and bring in another header for rules that amount to three character ranges and the space. With the helpers in place nothing needs `<cctype>` any more, so that include goes.

One difference is intended. If the text is in a single-byte code page and ends in a raw A0 after "(COM7)", a matching locale may trim that byte today and find the port. Afterwards the byte stays, the name does not end in ')', and the port comes back empty. The "C" locale already gives that answer, so the outcome merely becomes the same everywhere. In the "C" locale the helpers match the library functions byte for byte, so existing expectations should hold there.

A test should set `LC_CTYPE` to a Latin-1 locale, skip if the machine lacks it, and restore the old setting afterwards. It should check that "Port à (COM3)" gives the port "COM3" and the complete description. A Turkish single-byte locale with the lower-case id should give 0x1A86 and 0x7523. Under the default locale, "(com7)" should still give "COM7", and a tab after the closing parenthesis should still be ignored.

@@ -7,29 +7,44 @@
 #include "platform/device_names.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace kiv {
 namespace {
+
+// The character rules here are ASCII only. Those of <cctype> follow the locale of the process,
+// where a byte inside a UTF-8 letter can count as a blank and 'i' need not become 'I'.
+
+// A space, or one of \t \n \v \f \r, which follow each other in ASCII.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text with a-z in capitals; every other byte is kept.
+std::string UpperCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return text;
+}
+
+std::string WithoutTrailingBlanks(std::string text) {
+    while (!text.empty() && IsBlank(text.back())) text.pop_back();
+    return text;
+}
 
 // Only the three letters are compared without case, so "com7" passes; 4 to 6 characters leaves one
 // to three digits, the first not 0.
 bool IsComName(const std::string& text) {
     if (text.size() < 4 || text.size() > 6) return false;
-    if (std::toupper(static_cast<unsigned char>(text[0])) != 'C' ||
-        std::toupper(static_cast<unsigned char>(text[1])) != 'O' ||
-        std::toupper(static_cast<unsigned char>(text[2])) != 'M')
-        return false;
+    if (UpperCased(text.substr(0, 3)) != "COM") return false;
     if (text[3] == '0') return false;
     return std::all_of(text.begin() + 3, text.end(),
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+                       [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The hexadecimal number after `key` ("VID_") in id, or -1.
 int HexAfter(const std::string& id, const std::string& key) {
-    std::string upper = id;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string upper = UpperCased(id);
     const auto at = upper.find(key);
     if (at == std::string::npos) return -1;
     int value = 0;
@@ -52,27 +67,20 @@
 }  // namespace
 
 std::string PortNameInFriendlyName(const std::string& friendlyName) {
-    std::string name = friendlyName;
-    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())) != 0)
-        name.pop_back();
+    const std::string name = WithoutTrailingBlanks(friendlyName);
     if (name.empty() || name.back() != ')') return {};
     // Trailing blanks were dropped so "X (COM7) " still ends in ')'; the last '(' is taken, so "A
     // (B) (COM3)" gives "COM3".
     const auto open = name.rfind('(');
     if (open == std::string::npos) return {};
-    std::string inside = name.substr(open + 1, name.size() - open - 2);
+    const std::string inside = name.substr(open + 1, name.size() - open - 2);
     if (!IsComName(inside)) return {};
-    std::transform(inside.begin(), inside.end(), inside.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return inside;
+    return UpperCased(inside);
 }
 
 std::string DescriptionOfFriendlyName(const std::string& friendlyName) {
     if (PortNameInFriendlyName(friendlyName).empty()) return friendlyName;
-    std::string name = friendlyName.substr(0, friendlyName.rfind('('));
-    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())) != 0)
-        name.pop_back();
-    return name;
+    return WithoutTrailingBlanks(friendlyName.substr(0, friendlyName.rfind('(')));
 }
 
 UsbIds UsbIdsOfHardwareId(const std::string& hardwareId) {
